The empty case in UnusableDataFolder promises, in its comment, that the game does not fall back to the player's real profile. Nothing checks that: a game that printed the message and still created its default folder would pass. If the refusal ever broke, the child process would also run on the real profile of whoever runs the tests. Make the test fail, for any of its cases, when a default profile folder appears. While it runs, keep the default profile away from the real one, and leave the environment as it was afterwards.

The comment above the empty case says "Not the player's real profile by accident", so the case exists to guard against a fallback. The checks in the loop look only at how the process ends and at what it prints. They ask for a normal exit, a code other than 0, the expected message and the name of the folder. None of them looks at the default profile location, so the promise in the comment is not tested.

The last of those checks is also weaker than it looks for this case. With an empty dataDir, c.dataDir.string() is "", and searching any output for "" returns position 0, which is never npos. Suppose the game prints "--data-dir needs a folder", creates its default folder anyway and exits with code 1. Under the present lines every check passes. Under the new lines the same run fails, because the profile folder exists when the loop looks for it.

There is a second problem, and it concerns the machine that runs the tests. The game is started as a child process with execv, which passes on the environment of the test. DefaultDataDir is documented as $XDG_DATA_HOME/skybus, or a folder below $HOME when that variable is missing. If the refusal of an empty folder were ever lost, the child would therefore probably open the developer's own save data. The test would then fail on the missing message, but only after the real profile had been touched.

Both problems have the same remedy, which is to point XDG_DATA_HOME at a folder inside the test's own TempDir. The child inherits that value, so a fallback lands in a place that the test owns and can inspect. I could instead look at the real default folder before and after each run, but that folder may already exist with data in it, and the game would still be let loose on it. Changing the variable inside RunGame would affect every other test that starts the game, so I keep the change local to this test.

The variable has to be restored whatever way the test ends, including an early return from an ASSERT, so a small scope-bound class fits best. It remembers the old value in a std::optional, because a variable that was unset must be unset again and not left as an empty string. For example, if XDG_DATA_HOME was "/data/me" it becomes "/data/me" again, and if it was absent it is absent again. The object is declared after dir, so it is destroyed first, and the variable does not outlive the folder it points to.

A redirect that silently fails would make the new check worthless, since the test would watch a folder nobody uses. I therefore assert, before any game starts, that sky::DefaultDataDir() gives the redirected folder. For a data home of dir.path() / "home" the expected result is that path followed by "skybus". This also covers a failing setenv, and it stops the test before a child could reach the real profile. I compare the paths as strings so that a failure prints plainly.

The check belongs in the loop and not only in the empty case. A folder that cannot be created or written is just as tempting a reason to fall back, and the player should get the error instead of progress that is quietly saved elsewhere. After the check I remove the folder, so that one case that falls back does not make the cases after it fail as well. When the folder is absent, as it should be, remove_all simply does nothing.

The existing checks stay as they are, including the one that the output names the folder, which is still useful for the cases that give one. I check only for the skybus folder and not that the whole data home stays empty, because some library could place files of its own there and that is not what this test is about. The one assumption that still has to be confirmed is that the game touches its default folder only when it is not told to use another. The header describes that folder as a default, so this is very probably so.

@@ -1,6 +1,10 @@
 // Storage that fails under the game: a disk that fills up mid-session, a data folder that cannot
 // be used, and store files that open but could never be written again.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "RobustSupport.h"
 #include "app/GameSession.h"
@@ -9,6 +13,32 @@
 #include "engine/platform/PreferenceStore.h"
 
 using namespace robust;
+
+namespace {
+
+// While alive, the default profile lies below `dataHome` instead of in the real home of whoever
+// runs the tests. Child processes inherit the environment, so this holds for the games they run.
+class RedirectedDataHome {
+public:
+    explicit RedirectedDataHome(const fs::path& dataHome) {
+        if (const char* value = getenv(kVariable)) before_ = value;
+        setenv(kVariable, dataHome.c_str(), 1);
+    }
+    ~RedirectedDataHome() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    RedirectedDataHome(const RedirectedDataHome&) = delete;
+    RedirectedDataHome& operator=(const RedirectedDataHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+}  // namespace
 
 // The session runs inside the test on a one-megabyte disk of its own and passes three stages: a
 // normal save as the baseline, an outage with the disk full, and recovery once the space is back.
@@ -79,6 +109,13 @@
 // are what is under test.
 TEST(UnusableDataFolder, IsAClearMessageAndANonZeroExit) {
     TempDir dir("datadir");
+    // A game that falls back to the default profile must do so where the test can see it, and
+    // never on the real one. Checked before the first game starts.
+    fs::path dataHome = dir.path() / "home";
+    fs::create_directory(dataHome);
+    RedirectedDataHome redirected(dataHome);
+    const fs::path profile = dataHome / "skybus";
+    ASSERT_EQ(sky::DefaultDataDir().string(), profile.string());
     fs::path aFile = dir.path() / "plain-file";
     WriteFile(aFile, "x");
     struct Case {
@@ -90,7 +127,7 @@
     std::vector<Case> cases = {
         {"below a file", aFile / "skybus", "cannot create the data folder"},
         {"is a file", aFile, "data folder"},
-        // Not the player's real profile by accident.
+        // Not the player's real profile by accident: the loop looks for a profile after each run.
         {"empty", "", "--data-dir needs a folder"},
     };
     // Both disks are declared in the function's scope, not inside the ifs, so they live until the
@@ -111,6 +148,9 @@
         EXPECT_NE(e.code, 0);
         EXPECT_NE(e.output.find(c.message), std::string::npos) << e.output;
         EXPECT_NE(e.output.find(c.dataDir.string()), std::string::npos) << "the message names the folder: " << e.output;
+        EXPECT_FALSE(fs::exists(profile)) << "the game fell back to the default profile: " << e.output;
+        // Gone again, so that only the case at fault fails.
+        fs::remove_all(profile);
     }
 }
 
